The checklist test cannot describe a list in which no entry is checked. With an empty expected selection, its count check wants one checked entry, so a correct model fails. Make the test accept an empty selection, and cover the ways a user reaches it: "Select none", boxes, clicks, Shift ranges and filters. Users can easily end up with nothing selected, so it needs checking.

The fault is in how `checklist` derives the number it expects. It splits the `checked` string at commas and takes the size of the result. In Qt, splitting an empty string without further options gives a list holding one empty string, so the size is 1 and not 0. The comment above the check admits this and turns it into a rule for the data: each row must leave at least one position checked. The model is not at fault; the test has a blind spot for one of its plainest outcomes.

Take the single step "none" with an empty `checked` column. The comparison of `positions(model.checkedEntries())` with `checked` holds, because both are empty. The next count comparison then sets a `checkedCount()` of 0 against a size of 1 and fails. If the split skips empty parts, the expected size is 0 and the row passes. For "1,2,4,5,6,7,9,10", the value in the "filter cleared" row, the size is 8 both ways, so rows that name positions keep the expectation they have.

I could special-case an empty `checked` with a conditional, but `Qt::SkipEmptyParts` states the same thing in the split itself and leaves one expression for both situations. Skipping empty parts might seem to forgive a badly written column such as "1,,2". It does not, because the position strings are compared in full before the count is looked at. The comment has to change as well, since its restriction on the data no longer applies.

Correcting the count alone would leave the empty selection untested, so I want rows that reach it by different routes. These are "none" once and twice, a click that checks a box and a second that clears it, the same through the view's own toggle, and a Shift range. In the range row, click:0 and shift:3 check positions 1 to 4. The second click:0 unchecks position 1 and makes it an unchecked anchor, so the second shift:3 clears the rest. Two more rows go through the filter: one checks and clears only the rows shown for tides, and the other applies "none" under each of the four topics in turn and then clears the filter. That last row would expose a "none" that misses part of what a filter shows.

Each new row also exercises the final comparison, where the last `checkedCountChanged` value must equal `checkedCount()`. That pins down that the drop to zero is announced, which matters to anything that follows the selection through the signal. In the "none" twice row the second step changes nothing, so the model probably emits nothing for it. The last value is 0 whether it does or not, and the row does not depend on that detail. I expect the model to pass all of these as it stands, since they follow from the toggling, anchor and filter rules it already documents.

@@ -109,6 +109,18 @@
         QTest::newRow("a hidden anchor starts anew") << "click:1 filter:tides shift:1" << "1,4,5,6,7,8,9,10" << "4,8";
         // An empty argument after the colon clears the filter, bringing back all ten rows.
         QTest::newRow("filter cleared") << "filter:fog filter:" << "1,2,4,5,6,7,9,10" << all;
+        // The ways to a list with nothing checked: the checked column is empty.
+        QTest::newRow("none leaves nothing checked") << "none" << "" << all;
+        QTest::newRow("none twice") << "none none" << "" << all;
+        QTest::newRow("the only check clicked away") << "none click:4 click:4" << "" << all;
+        QTest::newRow("the only box toggled off in the view") << "none box:3 box:3" << "" << all;
+        // click:0 and shift:3 check positions 1 to 4. The second click:0 unchecks position 1 and
+        // anchors row 0 as unchecked, so the second shift:3 clears the other three.
+        QTest::newRow("a range unchecks the last ones") << "none click:0 shift:3 click:0 shift:3" << "" << all;
+        QTest::newRow("all, then none on the rows shown") << "none filter:tides all none" << "" << "4,8";
+        // The four topics together cover every entry, so clearing each topic clears the list.
+        QTest::newRow("none under each filter in turn")
+            << "filter:harbour none filter:ferry none filter:fog none filter:tides none filter:" << "" << all;
     }
     void checklist()
     {
@@ -147,9 +159,10 @@
         model.setChecked({-1, model.rowCount()}, true); // rows the list does not have: nothing changes
         QCOMPARE(positions(model.checkedEntries()), checked);
         QTEST(column(filter, VideoListModel::ColTitle), "shown");
-        // Each row of checklist_data leaves at least one position checked, which this count relies
-        // on, because an empty string still splits into one part.
-        QCOMPARE(model.checkedCount(), checked.split(QLatin1Char(',')).size());
+        // An empty string splits into one empty part, which is skipped: nothing checked counts as
+        // 0. A stray comma in the column cannot hide here, as the positions are compared above.
+        QCOMPARE(model.checkedCount(), checked.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+        // The last count announced is the count now, also when it fell to 0.
         QCOMPARE(counts.constLast().at(0).toInt(), model.checkedCount());
     }
 
